The stand-in can report which desktop form classes were registered with it and which form a registered field holds, but the tests do not check either answer. The desktop test also unregisters its field without checking that this had any effect. Add coverage for both, from before registration until after the field is unregistered, so that a stale or missing registration shows up as a test failure.

The desktop test ends by calling UnregisterFieldAddress with the address of test_desk_form and then close(). Nothing between those two calls asks whether the field is really gone. If unregistering did nothing, that step would still pass, because the variable stays valid until the session ends. The stand-in already has the means to answer: DesktopField returns the form that a registered field holds now, and DesktopFormClasses returns the registered classes with their names. Both are documented as a way to read back what packages registered, so they deserve a test of their own.

I add a separate test instead of putting every check into the docking test. That test is about saved docking and visibility, and it needs a desktop file. The registration record needs neither a file nor a dock widget, so a plain Start(7) is enough, and a failure then points directly at the registration. In the docking test I add just two checks around the existing unregister call, since that is where a field that has already served a desktop load is withdrawn.

The values for DesktopField("TestDesk") show what the new test pins down. Before registration it is nullptr, because no such field exists. After registration, while test_desk_form is still null, it is nullptr again, this time because the field is empty. Once the variable points to a new form, the answer is that form without a second registration, which proves that the field is read at the moment of asking and not copied when it is registered. After unregistering it is nullptr although the variable still points to a living form. At present the end of the docking test would accept the form or nullptr alike at that last step; with the new check only nullptr passes.

For the classes I count the entries that match in all three parts: the class's own name, the desktop's name and the instance name. The count is 0 before registration and 1 after it. Counting matches avoids assuming that the list holds nothing else, since the stand-in could probably register classes of its own. I take the expected class name from TTestDeskForm::kClass, the record that is passed to the registration, so the test does not repeat a literal that could drift. The desktop's name and the instance name are both "TestDesk" here, so the test does not detect the two being swapped.

Cleanup needs some care because test_desk_form is a global that the docking test also uses. The new test unregisters the field, ends the stand-in, deletes the form and sets the pointer back to nullptr, so nothing dangles for the next test. I use EXPECT checks throughout, so a failed comparison does not skip that cleanup. I also keep no desk interface in a variable, so none outlives the stand-in.

@@ -789,6 +789,37 @@
 };
 TTestDeskForm* test_desk_form = nullptr;
 
+// What was registered can be read back: the class with its names, and the
+// form the field holds at the moment of asking.
+TEST_F(StandInTest, TheDesktopTellsWhichClassesAndFieldsAreRegistered) {
+  Start(7);
+  // Counts the matching entries only, so that other classes in the list would not matter.
+  auto registered = [&] {
+    const auto classes = Ide().DesktopFormClasses();
+    return std::count_if(classes.begin(), classes.end(), [](const TDesktopFormClass& c) {
+      return c.class_name == TTestDeskForm::kClass.ClassName() && c.name == "TestDesk" &&
+             c.instance_name == "TestDesk";
+    });
+  };
+  EXPECT_EQ(registered(), 0);
+  EXPECT_EQ(Ide().DesktopField("TestDesk"), nullptr) << "no such field yet";
+
+  ide::DeskUtil()->RegisterDesktopFormClass(&TTestDeskForm::kClass, "TestDesk", "TestDesk");
+  EXPECT_EQ(registered(), 1);
+  ide::DeskUtil()->RegisterFieldAddress()("TestDesk", &test_desk_form);
+  EXPECT_EQ(Ide().DesktopField("TestDesk"), nullptr) << "the field holds no form yet";
+  // The field is read when asked, so a form made after the registration is found.
+  test_desk_form = new TTestDeskForm(&Application());
+  EXPECT_EQ(Ide().DesktopField("TestDesk"), test_desk_form);
+  ide::DeskUtil()->UnregisterFieldAddress()(&test_desk_form);
+  EXPECT_EQ(Ide().DesktopField("TestDesk"), nullptr) << "unregistered, though the form lives";
+
+  // The stand-in goes first and the form after it; the pointer is cleared for the next test.
+  ide_.reset();
+  delete test_desk_form;
+  test_desk_form = nullptr;
+}
+
 TEST_F(StandInTest, TheDesktopKeepsADockableFormsDockingAndVisibility) {
   const std::string desktop = install_.path().toStdString() + "/quzide.dsk";
   TStandInOptions options;
@@ -859,7 +890,9 @@
   EXPECT_TRUE(dock()->isHidden());
   // The field is taken back by its address alone, as a package does before its variable goes away,
   // and only then does the session end.
+  EXPECT_EQ(Ide().DesktopField("TestDesk"), test_desk_form);
   ide::DeskUtil()->UnregisterFieldAddress()(&test_desk_form);
+  EXPECT_EQ(Ide().DesktopField("TestDesk"), nullptr);
   close();
 }
 
